The fuzz target never checks whether a text answer was rightly accepted or refused. A converter that refuses a perfectly good line, or accepts a line and silently drops what follows the first item, passes today. The target should hold the accept-or-refuse decision for text answers to the documented rule in both directions, so that such a regression is caught. The number checks stay as they are.

The text checks look at the shape of the result, not at the decision behind it. In the accepted branch they ask that a quoted answer holds no double quote, that an unquoted one holds no comma and no outer blanks, and that the text occurs in the line. The opening comment promises only that a refusal is a plain one. Nothing asks whether the line deserved its status, although answer_conversion.h states the rule: after a quoted answer only blanks may follow, and an unquoted answer with a comma is refused because the comma starts a second item.

Two kinds of mistake therefore get through. Take the line 12,5. If the converter accepted it as 12, the text would have no comma and no outer blanks and would be found in the line, so the accepted branch would be satisfied. Under the new lines the same result aborts with "a text answer accepted with something left over". Now take the line abc. If the converter refused it with an empty text, the accepted branch would be skipped and nothing there would object. The new else branch aborts with "a text answer refused with nothing left over".

I put the rule into a small predicate, hasLeftOver, which works on the line alone. Comparing the converter with a full second implementation that also builds the expected text would be stricter, but it would largely repeat the converter and could repeat its mistakes. The decision needs only a search for a comma or for the closing quote. Both hasLeftOver and the existing form checks need to know whether the line is quoted, so that test moves into isQuoted, with the same condition as before. The new accepted check comes after the existing ones, so a result that already breaks one of them still reports the same message.

The edge cases are in the quoted form. A quote that is never closed runs to the end of the line, so nothing is left over and the line must be accepted. A closing quote as the last character starts the search for a non-blank at the end of the line, which finds nothing, as it should. The line "a"b leaves b over and must be refused, while "a" followed by blanks is fine. A comma between the quotes is part of the answer and does not count. An empty or all-blank line is unquoted and has no comma, so it must be accepted, which also fits the existing check's allowance for an empty text.

The converter probably meets both directions already, since its header spells them out, but running the target over its corpus still has to confirm that. Useful corpus seeds would be 12,5, "a"b, "a,b" and an unclosed quote, because they reach each outcome of the predicate. The opening comment has to state the stronger promise as well. I leave numbers alone: their refusals also depend on overflow and type marks, so they would need a much larger rule.

@@ -1,8 +1,9 @@
 // Fuzz target for the answer conversions: any bytes, cut to the longest line
 // the editor hands over, must convert without a crash. A text answer is never
-// longer than the line typed, is refused only as a plain refusal, and keeps
-// what its form promises (no comma and no outer blanks unquoted, no double
-// quote quoted); a number is finite, and 0 unless accepted.
+// longer than the line typed, is refused only as a plain refusal and exactly
+// when something is left over after it, and keeps what its form promises (no
+// comma and no outer blanks unquoted, no double quote quoted); a number is
+// finite, and 0 unless accepted.
 //
 // Built as a libFuzzer binary by the `fuzz` preset (fuzz/run), and run over
 // its corpus by the smoke test of the normal test build.
@@ -20,6 +21,24 @@
 
 using fuzzing::check;
 
+// Whether the first character after the leading blanks is a double quote.
+bool isQuoted(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == '"';
+}
+
+// Whether the line holds more than one text answer: anything but blanks after
+// the closing quote (a quote left open runs to the end), or a comma unquoted.
+bool hasLeftOver(std::string_view line) {
+  if (!isQuoted(line)) {
+    return line.find(',') != std::string_view::npos;
+  }
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find('"', open + 1);
+  return close != std::string_view::npos &&
+         line.find_first_not_of(' ', close + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +53,7 @@
   check(text.status == control::AnswerStatus::Accepted || text.text.empty(),
         "a refused text answer with a text");
   if (text.status == control::AnswerStatus::Accepted) {
-    const std::size_t first = line.find_first_not_of(' ');
-    const bool quoted = first != std::string_view::npos && line[first] == '"';
-    if (quoted) {
+    if (isQuoted(line)) {
       check(text.text.find('"') == std::string::npos, "a quoted answer holds a double quote");
     } else {
       check(text.text.find(',') == std::string::npos, "an unquoted answer holds a comma");
@@ -44,6 +61,9 @@
             "an unquoted answer keeps outer blanks");
     }
     check(line.find(text.text) != std::string_view::npos, "a text answer not taken from its line");
+    check(!hasLeftOver(line), "a text answer accepted with something left over");
+  } else {
+    check(hasLeftOver(line), "a text answer refused with nothing left over");
   }
 
   const control::NumberAnswer number = control::convertNumberAnswer(line);
